mdlParams_setActive accepts any bytes of the right size. A NaN or infinite angle, scale or text size, a negative text size, a scale of zero or below, a colour or weight below -1 (by level), or a negative font or class becomes the active value and, with a design file open, part of its settings. Such a call should fail with HOST_ERROR and leave the previous value in place, with or without a file. If a file already holds such a value, mdlParams_getActive should answer the default of a new settings block instead. Reading must not modify the file's settings.

mdlParams_setActive checks two things before it stores anything: that the parameter is in the table and that the pointer is not null. After that, the caller's bytes are copied straight into the settings field or into the process-wide maps. Nothing looks at the number itself, so a failed computation in an add-in becomes the active angle or text size as easily as a good one does.

NaN is the worst of these values. The function keeps a copy of the settings in before, so that saveSettings runs only when a field has really changed. NaN does not compare equal to itself, so once one double in the block is NaN, the block never equals its own copy. From then on every successful call that goes through the file's settings looks like a change and is saved, even when it sets a colour that was already active. One bad angle therefore defeats the comparison for unrelated parameters too.

I want the rule to depend on the parameter, because a single range does not fit them all. For colour and weight, -1 is the signed form of 0xFFFFFFFF, which means by level, so it has to stay valid and only numbers below it are refused. A font of -1 means "the active font" in text parameters, so it makes no sense as the active font itself. A negative class has no meaning either. Both must be zero or more.

Three integer parameters get no limit. A negative line style is a named custom style. Levels and graphic groups are unsigned in the settings and only pass through int32_t, so a large number legitimately appears negative to the caller. Refusing negatives there would reject a value that mdlParams_getActive has just returned.

I also leave out upper limits for colour and weight. The platform's lists stop at 255 and 31, but whether any caller relies on a higher number still has to be checked, and refusing one could break something that works today. This change is about numbers that have no possible reading, and for the integers those all lie at the lower end.

For the doubles, every value has to be finite. Text width and height must also not be negative. Zero stays allowed for them, because without a file an unset text size probably reads as 0.0, and a command that remembers that size and puts it back must succeed. The scale must be greater than zero, since a zero scale collapses whatever it is applied to and a negative one is not a size factor.

The angle needs a slightly different test. Callers pass radians and the settings keep degrees, so a finite input can still overflow in the conversion. An angle of 1e307 is finite, but multiplying it by 180 exceeds the range of a double, and the stored degrees would be infinite. I therefore test the converted value, which catches NaN, infinity and this overflow together. Two small conversion functions keep the formula the same in the check, the read and the write.

The check belongs at the top of mdlParams_setActive, before the function asks whether a file is open. The scale shows why: it has no field in the settings block and uses the process-wide value even with a file open, so a check inside the file branch would miss it. Loading the value once into a typed local and testing it there gives both branches the same rule, and a refused call returns before any state is touched.

Refusing bad writes is not enough by itself, because a file may already hold such a value from an earlier session. A command that remembers the active value, changes it and then restores it would receive the bad value, and its restore would now be refused, leaving its temporary value active. So mdlParams_getActive has to answer something that mdlParams_setActive accepts. The obvious source is a fresh Settings, whose member defaults are what a new file starts with.

That substitution does not fit the present helpers. withIntField and withDoubleField copy the field out, run the callback and then store the copy back, even when the callback only reads. If the read callback put a default into the copy, the read would silently change the open file's settings. The write-back already has a side effect for the angle: degrees go to radians and back on every read, and the rounding can leave the stored number different in its last digit.

I therefore split each helper into a read function that takes a const Settings and a write function. This repeats the switch, but each case becomes a plain assignment, and the compiler guarantees that a read leaves the settings alone. Passing a const flag through the callback version would be shorter, yet it would keep the trap that caused the side effect. The read function can also be applied directly to a temporary default Settings, so the defaults are not listed a second time here.

Take a text height of -2.5 with a file open. Today it is copied into textHeight and the call answers HOST_SUCCESS. With the new check the call answers HOST_ERROR and textHeight keeps its earlier number. Now take a file whose activeFont is already -1. Today mdlParams_getActive answers -1, whereas it will answer 1, the font of a new settings block, while the file's field stays -1 until someone sets a usable font. I prefer that to repairing the file during a read, because a query should not lead to a write.

Ordinary callers should notice nothing. The dimension drawing code sets the active angle and text placement sets the active height, and both ignore the status. If either ever passes a bad number, the previous setting now simply stays in force. Line style names keep their own path: a long text is still cut to fit, and an unknown name with a file open still fails in the lookup.

Tests should set a good value, try each refused kind with and without a file, and check both HOST_ERROR and that the good value still reads back. They should also pin the accepted edges: -1 for colour and weight, 0.0 for the text sizes, and a negative line style number. For the read side, a test can put an infinite angle or a negative font directly into the active file's settings, expect the default from mdlParams_getActive, and compare the settings before and after the read. An angle of 1e307 deserves its own case, because a plain finite check on the radians would let it through.

@@ -1,7 +1,9 @@
 /* The host's settings block as the add-ins reach it: locks and active
 ** parameters. With a design file open they live in its settings block (and
 ** are written through as part of the current event); without one, in a
-** process-wide block. State: the process-wide values. */
+** process-wide block. A number that makes no sense for its parameter is
+** refused; one that a file already holds reads as the default of a new
+** settings block. State: the process-wide values. */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -54,39 +56,88 @@
     return nullptr;
 }
 
+// Callers give and get the active angle in radians; the settings block keeps degrees.
+double toRadians(double degrees) { return degrees * M_PI / 180.0; }
+double toDegrees(double radians) { return radians * 180.0 / M_PI; }
+
+/* Whether V makes sense as the active value of the integer parameter PARAM. */
+bool usableInt(int param, int32_t v) {
+    switch (param) {
+    // -1 is "by level" (0xFFFFFFFF).
+    case ACTIVEPARAM_COLOR:
+    case ACTIVEPARAM_LINEWEIGHT: return v >= -1;
+    // A font of -1 stands for the active font in text parameters, so it cannot be that font.
+    case ACTIVEPARAM_FONT:
+    case ACTIVEPARAM_CLASS: return v >= 0;
+    // Named line styles are negative; levels and graphic groups are unsigned numbers that may
+    // look negative in an int32_t.
+    default: return true;
+    }
+}
+
+/* The same for a double parameter, V as the caller gives it. */
+bool usableDouble(int param, double v) {
+    switch (param) {
+    // Tested in degrees: a huge finite angle in radians would be stored as infinity.
+    case ACTIVEPARAM_ANGLE: return std::isfinite(toDegrees(v));
+    // Zero is allowed: it is what a text size never set reads as without a file.
+    case ACTIVEPARAM_TEXTHEIGHT:
+    case ACTIVEPARAM_TEXTWIDTH: return std::isfinite(v) && v >= 0.0;
+    case ACTIVEPARAM_SCALE: return std::isfinite(v) && v > 0.0;
+    default: return std::isfinite(v);
+    }
+}
+
 sim::design::Settings* fileSettings() {
     DgnFile* f = sim::design::activeFile();
     return f ? &f->settings : nullptr;
 }
 
-/* The settings-block field behind an integer parameter, or null. */
-template <typename Fn>
-bool withIntField(sim::design::Settings& s, int param, Fn fn) {
-    // Copies the field into an int32_t, lets fn read or overwrite it, then stores it back, so the
-    // same helper serves get and set; unsigned fields pass through int32_t. False for parameters
-    // kept elsewhere.
-    switch (param) {
-    case ACTIVEPARAM_COLOR: { int32_t v = static_cast<int32_t>(s.activeColour); fn(v); s.activeColour = static_cast<uint32_t>(v); return true; }
-    case ACTIVEPARAM_LINEWEIGHT: { int32_t v = static_cast<int32_t>(s.activeWeight); fn(v); s.activeWeight = static_cast<uint32_t>(v); return true; }
-    case ACTIVEPARAM_LINESTYLE: { int32_t v = s.activeStyle; fn(v); s.activeStyle = v; return true; }
-    case ACTIVEPARAM_LEVEL: { int32_t v = static_cast<int32_t>(s.activeLevel); fn(v); s.activeLevel = static_cast<uint32_t>(v); return true; }
-    case ACTIVEPARAM_CLASS: { int32_t v = s.activeClass; fn(v); s.activeClass = v; return true; }
-    case ACTIVEPARAM_FONT: { int32_t v = s.activeFont; fn(v); s.activeFont = v; return true; }
-    case ACTIVEPARAM_GRAPHICGROUP: { int32_t v = static_cast<int32_t>(s.graphicGroup); fn(v); s.graphicGroup = static_cast<uint32_t>(v); return true; }
-    default: return false;
-    }
-}
-
-/* The settings-block field behind a double parameter (the angle is kept in degrees there). */
-template <typename Fn>
-bool withDoubleField(sim::design::Settings& s, int param, Fn fn) {
-    switch (param) {
-    // Callers see radians while the settings keep degrees: 90 stored is passed as pi/2, and a
-    // written pi/2 is stored as 90. ACTIVEPARAM_SCALE is in neither helper, so it uses the
-    // process-wide value even with a file open.
-    case ACTIVEPARAM_ANGLE: { double v = s.activeAngle * M_PI / 180.0; fn(v); s.activeAngle = v * 180.0 / M_PI; return true; }
-    case ACTIVEPARAM_TEXTHEIGHT: { double v = s.textHeight; fn(v); s.textHeight = v; return true; }
-    case ACTIVEPARAM_TEXTWIDTH: { double v = s.textWidth; fn(v); s.textWidth = v; return true; }
+/* Read the settings-block field behind an integer parameter into V; unsigned fields pass through
+** int32_t. False for parameters kept elsewhere. */
+bool readIntField(const sim::design::Settings& s, int param, int32_t& v) {
+    switch (param) {
+    case ACTIVEPARAM_COLOR: v = static_cast<int32_t>(s.activeColour); return true;
+    case ACTIVEPARAM_LINEWEIGHT: v = static_cast<int32_t>(s.activeWeight); return true;
+    case ACTIVEPARAM_LINESTYLE: v = s.activeStyle; return true;
+    case ACTIVEPARAM_LEVEL: v = static_cast<int32_t>(s.activeLevel); return true;
+    case ACTIVEPARAM_CLASS: v = s.activeClass; return true;
+    case ACTIVEPARAM_FONT: v = s.activeFont; return true;
+    case ACTIVEPARAM_GRAPHICGROUP: v = static_cast<int32_t>(s.graphicGroup); return true;
+    default: return false;
+    }
+}
+
+/* Store V in that field; false as above. */
+bool writeIntField(sim::design::Settings& s, int param, int32_t v) {
+    switch (param) {
+    case ACTIVEPARAM_COLOR: s.activeColour = static_cast<uint32_t>(v); return true;
+    case ACTIVEPARAM_LINEWEIGHT: s.activeWeight = static_cast<uint32_t>(v); return true;
+    case ACTIVEPARAM_LINESTYLE: s.activeStyle = v; return true;
+    case ACTIVEPARAM_LEVEL: s.activeLevel = static_cast<uint32_t>(v); return true;
+    case ACTIVEPARAM_CLASS: s.activeClass = v; return true;
+    case ACTIVEPARAM_FONT: s.activeFont = v; return true;
+    case ACTIVEPARAM_GRAPHICGROUP: s.graphicGroup = static_cast<uint32_t>(v); return true;
+    default: return false;
+    }
+}
+
+/* The same pair for the double parameters. ACTIVEPARAM_SCALE has no field, so it uses the
+** process-wide value even with a file open. */
+bool readDoubleField(const sim::design::Settings& s, int param, double& v) {
+    switch (param) {
+    case ACTIVEPARAM_ANGLE: v = toRadians(s.activeAngle); return true;
+    case ACTIVEPARAM_TEXTHEIGHT: v = s.textHeight; return true;
+    case ACTIVEPARAM_TEXTWIDTH: v = s.textWidth; return true;
+    default: return false;
+    }
+}
+
+bool writeDoubleField(sim::design::Settings& s, int param, double v) {
+    switch (param) {
+    case ACTIVEPARAM_ANGLE: s.activeAngle = toDegrees(v); return true;
+    case ACTIVEPARAM_TEXTHEIGHT: s.textHeight = v; return true;
+    case ACTIVEPARAM_TEXTWIDTH: s.textWidth = v; return true;
     default: return false;
     }
 }
@@ -131,8 +182,20 @@
     const ParamInfo* p = findParam(param);
     if (!p || !value) return HOST_ERROR;
     if (sim::design::Settings* s = fileSettings()) {
-        if (withIntField(*s, param, [&](int32_t& v) { std::memcpy(value, &v, sizeof v); })) return HOST_SUCCESS;
-        if (withDoubleField(*s, param, [&](double& v) { std::memcpy(value, &v, sizeof v); })) return HOST_SUCCESS;
+        // An unusable value in the file reads as a new block's default, so that a caller can
+        // always set again what it got here. The file's own settings stay as they are.
+        int32_t intValue = 0;
+        if (readIntField(*s, param, intValue)) {
+            if (!usableInt(param, intValue)) readIntField(sim::design::Settings{}, param, intValue);
+            std::memcpy(value, &intValue, sizeof intValue);
+            return HOST_SUCCESS;
+        }
+        double doubleValue = 0.0;
+        if (readDoubleField(*s, param, doubleValue)) {
+            if (!usableDouble(param, doubleValue)) readDoubleField(sim::design::Settings{}, param, doubleValue);
+            std::memcpy(value, &doubleValue, sizeof doubleValue);
+            return HOST_SUCCESS;
+        }
         // The name is looked up from the active style number in the active model's line styles; an
         // unknown number makes the call fail.
         if (param == ACTIVEPARAM_LINESTYLENAME)
@@ -163,11 +226,21 @@
 HOST_API StatusInt mdlParams_setActive(const void* value, int param) {
     const ParamInfo* p = findParam(param);
     if (!p || !value) return HOST_ERROR;
+    // The caller's bytes are copied raw: 4 for an integer, 8 for a double. An unusable number is
+    // refused here, before the file's settings or the process-wide values are touched.
+    int32_t intValue = 0;
+    double doubleValue = 0.0;
+    if (p->form == ParamForm::Int) {
+        std::memcpy(&intValue, value, sizeof intValue);
+        if (!usableInt(param, intValue)) return HOST_ERROR;
+    } else if (p->form == ParamForm::Double) {
+        std::memcpy(&doubleValue, value, sizeof doubleValue);
+        if (!usableDouble(param, doubleValue)) return HOST_ERROR;
+    }
     if (sim::design::Settings* s = fileSettings()) {
         // Kept to compare after the write, so saveSettings runs only when a field really changed.
         const sim::design::Settings before = *s;
-        bool done = withIntField(*s, param, [&](int32_t& v) { std::memcpy(&v, value, sizeof v); }) ||
-                    withDoubleField(*s, param, [&](double& v) { std::memcpy(&v, value, sizeof v); });
+        bool done = writeIntField(*s, param, intValue) || writeDoubleField(*s, param, doubleValue);
         if (!done && param == ACTIVEPARAM_LINESTYLENAME) {
             char name[MAX_PARAM_TEXT];
             // The caller's text is copied into a local buffer of MAX_PARAM_TEXT before the lookup.
@@ -185,9 +258,8 @@
         }
     }
     switch (p->form) {
-    // Without a file the caller's bytes are copied raw: 4 for an integer, 8 for a double.
-    case ParamForm::Int: std::memcpy(&state.ints[param], value, sizeof(int32_t)); break;
-    case ParamForm::Double: std::memcpy(&state.doubles[param], value, sizeof(double)); break;
+    case ParamForm::Int: state.ints[param] = intValue; break;
+    case ParamForm::Double: state.doubles[param] = doubleValue; break;
     case ParamForm::Text: {
         const char* t = static_cast<const char*>(value);
         // strnlen stops at MAX_PARAM_TEXT - 1 characters, so a longer or unterminated text is cut
